Load-time quantization should leave the module as it was when it fails. Today the blocks are swapped one after another, so if the manifest gives a later block settings that no quantized layer can have, `ZImageQuantizationError` is thrown after the earlier blocks have already been replaced. The caller is left with a transformer that is part float and part quantized, and a second attempt with a corrected manifest does not start from the original layers. Unsupported settings should be reported before any layer is swapped, for both the base and the control-network entry points, with the error still naming the offending layer.

`applyQuantization` and `applyControlnetQuantization` both end up in `quantizeBlock`, which runs `kit::nn::quantize` over one block with a filter that answers the settings for each layer. `quantizeBlocks` calls it for slot 0, then slot 1, and so on, and `quantizeTransformerBlocks` does that for three lists in turn. Each call finishes its swaps before the next one looks at anything.

The settings come from the manifest, and the handler in `quantizeBlock` already expects some of them to be impossible: it catches `std::invalid_argument` and rethrows it as `ZImageQuantizationError::quantizationFailed` with the layer's name. The message is fine, but the timing is not. By the time a bad entry in a later block is discovered, the earlier blocks already hold quantized layers, and nothing puts the float ones back.

Take a transformer whose keys hold `layers.0.attention.to_q.scales` and `layers.1.attention.to_q.scales`, with manifest defaults of group size 64 and 8 bits in affine mode, and an entry that gives `layers.1.attention.to_q` a group size of 0. Under the present lines block 0 is walked first and its `to_q` becomes a quantized layer with 64 and 8. Block 1 then fails, and the caller gets an error naming `layers.1.attention.to_q` together with a model in which block 0 has changed.

That leftover state matters most when the same module is used again. The library's walk asks only about float layers, so a second call with a repaired manifest would skip block 0's `to_q`, whatever the new manifest says about it. If the repair also changed the defaults, say to 4 bits, block 0 would keep 8 bits without any complaint. I do not know whether the weight-mapping callers ever retry, and probably they just let the error end the load, but a function that throws over a bad manifest should not leave that trap behind.

My approach is to split the work in two. First every block is visited and the settings of its quantized layers are collected in a `QuantizationPlan`, with each setting tried out on the way. Only when the whole plan exists does `swapPlannedLayers` replace anything. In the example, block 0's `to_q` is planned with 64 and 8, block 1's `to_q` is rejected, and the exception leaves before `swapPlannedLayers` is reached, so both blocks still hold their float layers.

To visit the layers I keep using `kit::nn::quantize` with a filter that always answers `std::nullopt`. The filter contract says that answering nothing keeps the layer, so this is a read-only walk. I could go through `leafModules()` instead, but then this code would have to decide for itself which leaves are quantizable, and that rule could drift from the one the real swap applies. Using the same walk twice guarantees that the paths recorded in the plan are the paths asked about later.

For the trial I call `kit::nn::quantizeWeight` on the leaf's own `weight` with the resolved settings. It reports settings MLX does not support as `std::invalid_argument`, which is exactly what the existing handler translates. Checking against a list of allowed sizes here would be worse, because the offline quantizer's sets are narrower than what loading accepts today, and the result would reject manifests that currently work. Using the real weight also covers a group size that does not fit the layer's width, which no check of the numbers alone could find.

The cost should be small. MLX arrays are lazy, so the trial only builds a few graph nodes that are dropped without being evaluated, and no weight is quantized twice. The name transform and the manifest lookup still run once per layer, because the swap looks settings up by path in the plan rather than resolving them again. That also means a transform supplied by a caller sees the same number of calls as before.

Another option would be to remember the float layers and put them back in the handler. That needs the old module pointers for each replaced slot, and a restore step that could itself fail halfway. Planning first needs no undo at all, and `Module::update` already promises the same thing for parameters: nothing changes when a check fails.

The error itself should stay as it is. The plan visits the lists in the order the swaps follow today, so the first bad layer is still the one reported, and `layer` is still declared outside the `try` so the handler can name it. The remaining assumption is that building a quantized layer imposes no requirement beyond those of `quantizeWeight`. The quantized layers are probably built through that same function, but this is worth confirming, since an `std::invalid_argument` thrown during the swap would no longer be translated.

Null slots need no special care: they are skipped while planning, and the index in the name still counts them. A module that is neither of the two transformers is planned as a single block with an empty prefix, so the text encoder gets the same guarantee across all its layers. The plan holds plain pointers to blocks, which is safe because it lives only inside one call and the swap replaces layers within a block, not the blocks themselves.

A test should build a small transformer with at least two main blocks, give the second one an entry with group size 0, and expect `ZImageQuantizationError` whose text contains `layers.1.attention.to_q`. It should then check that block 0's `to_q` still reports the type name `Linear`, and that a second call with a valid manifest quantizes both. The same shape of test is worth having for `applyControlnetQuantization`, with a valid layer in `control_noise_refiner` and a bad one in `control_layers`, because there the failure crosses from one list to the other. The existing successful cases should pass untouched.

@@ -1,7 +1,11 @@
 // Load-time quantization: swapping the layers a checkpoint holds quantized.
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/model/transformer/transformer_checkpoint_names.h"
 #include "engine/model/transformer/z_image_control_transformer_2d_model.h"
@@ -41,22 +45,41 @@
     return kit::nn::QuantizationSpec{int(groupSize), int(bits), mlxMode(quantizationMode(mode))};
 }
 
-/// The quantize walk over one module whose layers' checkpoint names are
-/// transform(prefix + "." + path).
-void quantizeBlock(kit::nn::Module& block, const std::string& prefix, const std::set<std::string>& keys,
-                   const ZImageQuantizationManifest& manifest, const TensorNameTransform& transform) {
+/// The layers to swap in one module, by their path inside it.
+struct PlannedBlock {
+    kit::nn::Module* block;
+    std::map<std::string, kit::nn::QuantizationSpec> settings;
+};
+using QuantizationPlan = std::vector<PlannedBlock>;
+
+/// Adds one module to the plan, with the layers the checkpoint holds quantized under the names
+/// transform(prefix + "." + path). Swaps nothing; fails for settings a layer cannot have.
+void planBlock(kit::nn::Module& block, const std::string& prefix, const std::set<std::string>& keys,
+               const ZImageQuantizationManifest& manifest, const TensorNameTransform& transform,
+               QuantizationPlan& plan) {
+    PlannedBlock planned{&block, {}};
     // Declared outside the try so the handler can still name the layer at which the walk stopped.
-    std::string layer;  // the checkpoint name of the layer being swapped
+    std::string layer;  // the checkpoint name of the layer being checked
     try {
-        kit::nn::quantize(block, [&](const std::string& path, const kit::nn::Module&) {
+        // This walk only visits: its filter always answers nothing, which keeps every layer.
+        kit::nn::quantize(block, [&](const std::string& path,
+                                     const kit::nn::Module& leaf) -> std::optional<kit::nn::QuantizationSpec> {
             // A top-level walk passes an empty prefix, and joining it blindly would give ".path",
             // which matches no checkpoint key.
             auto full = prefix.empty() ? path : prefix + "." + path;
             // The transform sees the whole name, prefix included, because its result is looked up
             // both in the key set and among the manifest's layer names.
             layer = transform ? transform(full) : full;
-            return layerSettings(layer, keys, manifest);
+            if (auto settings = layerSettings(layer, keys, manifest)) {
+                // Tried on the layer's own weight, so that unsupported settings fail here. The
+                // result is a lazy graph, dropped without being evaluated.
+                for (const auto& [key, value] : leaf.parameters())
+                    if (key == "weight") kit::nn::quantizeWeight(value, *settings);
+                planned.settings.emplace(path, *settings);
+            }
+            return std::nullopt;
         });
+        plan.push_back(std::move(planned));
     } catch (const std::invalid_argument& e) {
         // The manifest's bits, group size or mode, which no quantized layer can have.
         throw ZImageQuantizationError::quantizationFailed(layer + ": " + e.what());
@@ -67,19 +90,31 @@
 // slot 1 is null, slot 2 is still looked up under "<list>.2", so names stay in step with the
 // checkpoint.
 template <class Blocks>
-void quantizeBlocks(Blocks& blocks, const std::string& list, const std::set<std::string>& keys,
-                    const ZImageQuantizationManifest& manifest, const TensorNameTransform& transform) {
+void planBlocks(Blocks& blocks, const std::string& list, const std::set<std::string>& keys,
+                const ZImageQuantizationManifest& manifest, const TensorNameTransform& transform,
+                QuantizationPlan& plan) {
     for (size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i]) quantizeBlock(*blocks[i], list + "." + std::to_string(i), keys, manifest, transform);
+        if (blocks[i]) planBlock(*blocks[i], list + "." + std::to_string(i), keys, manifest, transform, plan);
 }
 
 /// The blocks of either transformer; the embedders and the final layer stay in full precision.
 template <class Model>
-void quantizeTransformerBlocks(Model& model, const std::set<std::string>& keys,
-                               const ZImageQuantizationManifest& manifest, const TensorNameTransform& transform) {
-    quantizeBlocks(model.layers, names::layers, keys, manifest, transform);
-    quantizeBlocks(model.noiseRefiner, names::noiseRefiner, keys, manifest, transform);
-    quantizeBlocks(model.contextRefiner, names::contextRefiner, keys, manifest, transform);
+void planTransformerBlocks(Model& model, const std::set<std::string>& keys, const ZImageQuantizationManifest& manifest,
+                           const TensorNameTransform& transform, QuantizationPlan& plan) {
+    planBlocks(model.layers, names::layers, keys, manifest, transform, plan);
+    planBlocks(model.noiseRefiner, names::noiseRefiner, keys, manifest, transform, plan);
+    planBlocks(model.contextRefiner, names::contextRefiner, keys, manifest, transform, plan);
+}
+
+/// Swaps the planned layers, whose settings have all been checked by now.
+void swapPlannedLayers(const QuantizationPlan& plan) {
+    for (const auto& planned : plan)
+        kit::nn::quantize(*planned.block, [&](const std::string& path,
+                                              const kit::nn::Module&) -> std::optional<kit::nn::QuantizationSpec> {
+            auto found = planned.settings.find(path);
+            if (found == planned.settings.end()) return std::nullopt;
+            return found->second;
+        });
 }
 
 }  // namespace
@@ -94,24 +129,30 @@
     // class derived from either transformer would not match and would take the whole-module walk,
     // embedders included.
     const auto& type = typeid(module);
+    // Planned as a whole before the first swap, so a manifest that fails leaves the module as it was.
+    QuantizationPlan plan;
     if (type == typeid(ZImageTransformer2DModel)) {
-        quantizeTransformerBlocks(static_cast<ZImageTransformer2DModel&>(module), availableKeys, manifest,
-                                  tensorNameTransform);
+        planTransformerBlocks(static_cast<ZImageTransformer2DModel&>(module), availableKeys, manifest,
+                              tensorNameTransform, plan);
     } else if (type == typeid(ZImageControlTransformer2DModel)) {
-        quantizeTransformerBlocks(static_cast<ZImageControlTransformer2DModel&>(module), availableKeys, manifest,
-                                  tensorNameTransform);
+        planTransformerBlocks(static_cast<ZImageControlTransformer2DModel&>(module), availableKeys, manifest,
+                              tensorNameTransform, plan);
     } else {
-        quantizeBlock(module, "", availableKeys, manifest, tensorNameTransform);
+        planBlock(module, "", availableKeys, manifest, tensorNameTransform, plan);
     }
+    swapPlannedLayers(plan);
 }
 
 // Covers the two control lists with the control network's own manifest and keys. The base model's
 // lists are left to applyQuantization.
 void applyControlnetQuantization(ZImageControlTransformer2DModel& model, const ZImageQuantizationManifest& manifest,
                                  const std::set<std::string>& availableKeys) {
-    quantizeBlocks(model.controlNoiseRefiner, names::controlNoiseRefiner, availableKeys, manifest,
-                   controlnetTensorName);
-    quantizeBlocks(model.controlLayers, names::controlLayers, availableKeys, manifest, controlnetTensorName);
+    // One plan for both lists: a failure in the second leaves the first unswapped too.
+    QuantizationPlan plan;
+    planBlocks(model.controlNoiseRefiner, names::controlNoiseRefiner, availableKeys, manifest, controlnetTensorName,
+               plan);
+    planBlocks(model.controlLayers, names::controlLayers, availableKeys, manifest, controlnetTensorName, plan);
+    swapPlannedLayers(plan);
 }
 
 // Applies the renames one after another, each to the result of the one before and wherever the
